On kernels whose statx does not report a mount id (before 5.8), mountOf() gives back just the file system number of a held folder. Its mount id, root and folder path stay unset, so a later check whether the folder is still shown by a mount has to guess. Have mountOf() identify the mount on those kernels too, wherever /proc tells it. Results on newer kernels stay as they are.

mountOf() asks statx for STATX_MNT_ID and fills in mount.fileSystem from the device numbers. If the kernel leaves the STATX_MNT_ID bit out of stx_mask, the function returns at once. The walk over the mount table, which matches entry.id against info.stx_mnt_id and then sets mount.id, is never reached. Kernels before 5.8 behave this way: the statx call succeeds, but the bit is missing. The information is not really unavailable there, because the function simply asks a single source for it.

The loss matters to the output folder code, which keeps the result of mountOf() and later hands it to isShownByNoMount() when the folder has no current path. By that function's contract, any mount of the file system counts when the folder's path inside the file system cannot be told. So if a stick is unmounted while another mount shows a different part of the same file system, the folder is still taken to be reachable.

The kernel also publishes the mount id of an open descriptor in /proc/self/fdinfo, on a line starting with "mnt_id:", and has done so since 3.15. That number is the one in the first field of the mount table, so the existing loop can use it unchanged. Comparing the folder's path with the mount points instead would be weaker, since mounts can be stacked on the same point and the path alone does not say which of them the descriptor came through. The mount table already has to come from /proc, so reading fdinfo adds no new kind of dependency. I keep statx as the first choice and read /proc when the bit is missing, so newer kernels pay nothing extra.

Take a folder whose fdinfo has the line "mnt_id:", a tab and 29, on a kernel that does not set the bit. Today mountOf() returns with id 0 and the file system number alone. With the fallback, id becomes 29, the loop stops skipping at the table line whose id is 29, and mount.id is set to 29. If statx itself reports 29, the same comparison against 29 happens before and after, and fdinfo is not opened.

The fallback has to fail softly. If fdinfo cannot be opened, has no such line, or holds something that is not a number, the id is 0 and mountOf() returns what it returns today on these kernels. Zero already stands for an unknown id in Mount, so I must not search the table for it. The value follows a tab, so I trim it before converting. A test can compare mountOf() on an open folder with the mnt_id in that descriptor's fdinfo, which should agree on old and new kernels alike; an invalid descriptor should still give an id of 0. The fallback itself is exercised by running that test on a kernel before 5.8.

@@ -58,6 +58,25 @@
 QByteArray procPathOf(int p_descriptor)
 {
     return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(p_descriptor);
+}
+
+// The id of the mount the descriptor is reached through, as /proc tells it: for kernels
+// whose statx does not report it (before 5.8). 0 where it cannot be told.
+quint64 mountIdFromProc(int p_descriptor)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(p_descriptor));
+    if (!info.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray key = QByteArrayLiteral("mnt_id:");
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // A tab stands between the key and the number.
+        if (line.startsWith(key)) {
+            return line.mid(key.size()).trimmed().toULongLong();
+        }
+    }
+    return 0;
 }
 
 // The lines of this process's mount table; none where /proc cannot be read.
@@ -321,12 +340,15 @@
         return mount;
     }
     mount.fileSystem = deviceNumber(info.stx_dev_major, info.stx_dev_minor);
-    if (!(info.stx_mask & STATX_MNT_ID)) {
+    // The mount table numbers its mounts the same way, whichever of the two tells the id.
+    const quint64 mountId =
+        (info.stx_mask & STATX_MNT_ID) != 0 ? info.stx_mnt_id : mountIdFromProc(p_folder);
+    if (mountId == 0) {
         return mount;
     }
     for (const QByteArray &line : mountTable()) {
         const MountEntry entry = entryOf(line);
-        if (entry.id != info.stx_mnt_id) {
+        if (entry.id != mountId) {
             continue;
         }
         mount.id = entry.id;
